The archive helper in the extractor tests ignores failed writes and closes. A damaged archive gets the same code 1 as one refused for an entry's name, so a row can pass without testing its name. The tests should go on to the extractor only when the prepared archive is complete and holds exactly the requested entry names, and should otherwise fail at the preparation.

`writeRawZip` checks that the archive and each entry open, but it ignores the result of `file.write(data)` and looks at no error after `file.close()` or `zip.close()`. The final close matters most, because it writes the archive's central directory, and without that directory the file is not a readable ZIP. The opening comment also promises entries with exactly the given names, yet nothing confirms this.

This matters because of the codes the test compares. The "absolute entry" row expects 1, and so does "not a zip", which uses a plain text file. Take the kind `/abs/x` and suppose the final close fails. Today the helper returns normally, the extractor probably refuses the damaged file with code 1, and `QCOMPARE(error.code, code)` passes although the name was never examined. With the check in place, `getZipError()` reports the failure right after the final close, the helper returns false before it reads the names back to compare them with `fine.txt` and `/abs/x`, and the row fails before the extractor runs. When the archive is sound, the two lists match and the row continues to the same comparison as before.

There is a second weakness in how failures travel. `QVERIFY` inside a void helper returns only from that helper, so the test is marked as failed but still runs the extractor on whatever was left on disk. Any further message would then point at the extractor rather than at the preparation. I make the helper return a bool and put `QVERIFY` around both calls, so the test function itself returns. Calling `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and would still need the missing write and close checks. The price of a bool is that the failure message names the call and not the exact step, which I accept for such a short helper.

For the read-back I use `JlCompress::getFileList`, since `JlCompress` already builds the archive in another test here. It reads the names from the finished file, so it covers both the stored spelling and a usable directory. It does not prove that the contents are intact, which is why I also compare the written byte count with `data.size()` and check `getZipError()` after each entry closes and after the archive closes. Entries are listed in the order they were written, so a direct comparison with the collected names is enough.

The root row benefits as well: its comment says the refusal can come only from the target, and that holds only if the archive is good. The "not a zip" row must stay as it is, because its file is meant to be unreadable and never goes through `writeRawZip`. All expected codes stay the same. I also extend the comment beside the rows to say that code 1 does not separate an unreadable archive from one with a bad entry, since that is the reason the preparation has to be verified.

@@ -39,21 +39,32 @@
 
 namespace {
 
-// A ZIP archive whose entries carry exactly the given names.
-void writeRawZip(const QString& path, const QList<std::pair<QString, QByteArray>>& entries)
+// A ZIP archive whose entries carry exactly the given names. False when it could not be written
+// whole; the calling test checks this with QVERIFY, so that it stops there.
+bool writeRawZip(const QString& path, const QList<std::pair<QString, QByteArray>>& entries)
 {
     // Entries are written one by one through QuaZip, so a name such as "../x" gets into the
-    // archive as it stands. A failed QVERIFY leaves only this helper, and the calling test goes
-    // on.
+    // archive as it stands.
     QuaZip zip(path);
-    QVERIFY(zip.open(QuaZip::mdCreate));
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    QStringList names;
     for (const auto& [name, data] : entries) {
         QuaZipFile file(&zip);
-        QVERIFY(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
-        file.write(data);
+        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+            return false;
+        if (file.write(data) != data.size())
+            return false;
         file.close();
+        if (file.getZipError() != UNZ_OK)
+            return false;
+        names.append(name);
     }
     zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        return false;
+    // Read back from the finished file: the archive opens and the names are stored unchanged.
+    return JlCompress::getFileList(path) == names;
 }
 
 AbstractError extractNow(const QString& archive, const QString& destination)
@@ -206,7 +217,8 @@
     QTest::newRow("absolute entry") << QByteArray("/abs/x") << 1;
     // An empty kind selects the plain text file, and "root" in the next row selects a different
     // target; neither is an entry name. Code 2 stands for a refused destination, code 1 for a
-    // refused archive.
+    // refused archive, whether it is unreadable or has a bad entry. The code does not tell these
+    // two apart, so the test makes sure that an archive with entries is sound before using it.
     QTest::newRow("not a zip") << QByteArray() << 1;
     QTest::newRow("storage root") << QByteArray("root") << 2;
 }
@@ -225,12 +237,12 @@
         writeFile(archive, "this is no archive");
     } else if (kind == "root") {
         // The archive itself is good here, so the refusal can come only from the target.
-        writeRawZip(archive, {{"a.txt", "A"}});
+        QVERIFY(writeRawZip(archive, {{"a.txt", "A"}}));
         target = QStringLiteral("/");
     } else {
         // The good entry comes first, so a check made only on reaching the bad one would already
         // have unpacked fine.txt.
-        writeRawZip(archive, {{"fine.txt", "fine"}, {QString::fromLatin1(kind), "escaped"}});
+        QVERIFY(writeRawZip(archive, {{"fine.txt", "fine"}, {QString::fromLatin1(kind), "escaped"}}));
     }
     const AbstractError error = extractNow(archive, target);
     QCOMPARE(error.code, code);
